The heading comment of the keyed cursor tests promises every row forward and back, but the checks fall short of it. The plain function table test steps back one row from the end and stops. After each SwitchRecordset call only the forward order is compared. No order test jumps to the last or first row, and the recordset keyed cursor runs with a single page size. Please cover the backward order and both ends for these cursors, and run that recordset test with several page sizes, so that a backward or page-boundary fault cannot pass unnoticed.

The comment at the head of the tests says that every row is read forward and back in the order plain ODBC reads. The assertions support that only in part. For the primary order k, the two CKtdRecordset tests compare both directions. The plain function table and the switched key sets do not get the same treatment, so the comment currently claims more than the tests check.

In the plain function table test, ktIntfNext walks the 65 rows and one more call reports no move. A single ktIntfPrev follows, and the key is checked to be 65. The other 64 backward steps are never taken. If ktIntfPrev worked once after the end of data but failed when it had to go back past the rows of one page, this test would still pass.

In the table-mode test the loss is easier to miss. The function both already reads the rows forward and then back, but after each SwitchRecordset call the test takes only its first member. The backward keys are read from the recordset and then thrown away. The cost of the read is already paid, and only the comparison is missing.

The grp key set shows what this hides. Since grp is x % 4, the order by grp, k starts with 4, 8, 12 and ends with 55, 59, 63. A correct backward pass starts with 63, 59 and ends with 4. Suppose a fault made the backward pass use k alone and start with 65, 64. The present line compares just the forward vector and passes, whereas a comparison with the order grp desc, k desc fails at the first element.

The name key set deserves the check even more, because it is the one descending column, with k ascending behind it. Reversing it means name ascending and k descending, so the comparison directions differ between the two columns. The names are distinct in this table, so k never decides a tie here. I still write the reversed order in full as name, k desc, so that the query states the exact reverse of the forward order.

I want one fixture function for this instead of a copy of the same assertions for every order. It takes the recordset and two ORDER BY texts, one for the forward order and one for the reversed order, and asks the plain connection for both. Reversing the forward vector in C++ would also work, since each order is total. However, the existing checks for k use a second query with k desc, and I prefer to keep that independent view for all the orders.

The same function is the right place for the jumps to the ends. After the two passes, moveLast must land on the last expected key, and one movePrev from there must give the key before it. That second check matters because it shows that the cursor is positioned on the last row and has not merely filled the fields from it. For the grp order the expected keys are 63 and then 59.

Then moveFirst must land on the first expected key, which is 4 for grp, and a further movePrev must answer false. That last step has a second use. The function both also ends with a movePrev that answers false, so the recordset is before its first row when the next SwitchRecordset call comes, as it is today. The refused number 7 and the return to -1 therefore start from the same kind of position as before.

The recordset keyed cursor test uses page size 4 only. With 65 rows that gives sixteen full pages and one row left over. I run it with 13, 65 and 100 as well: five full pages, one page that holds the table exactly, and one page larger than the table. These are the cases where an end-of-page test is probably easiest to get wrong. Each size gets its own command and recordset inside the loop, so no state carries over from one size to the next.

I leave out a page size of 1, because neither the tests nor the declarations say whether a keyed cursor is meant to support it. I also leave out the record count and the BOF and EOF flags. How a keyed cursor answers those is a separate question, and an expectation about it would rest on a guess. The table-mode recordset keeps its page size of 5, since its subject is the key sets.

For the plain function table I extend the existing test in place, because its calls report through a return code and a moved flag and cannot share the recordset function. Starting from key 65, 64 more calls to ktIntfPrev must give the rest of the keys in descending order. One more call must return 0 with moved false, which mirrors what ktIntfNext does at the end of data. ktIntfLast and ktIntfFirst must then land on 65 and 1.

Failures should be easy to place. With the order text and the page size in SCOPED_TRACE, a mismatch names the order and, in the page loop, the size that produced it. The fixture function also requires at least two expected rows before it looks at the ends of the vector, so an empty reference query fails cleanly instead of reading out of range. The heading comment needs new wording too, because it mentions only the order by k and says nothing of ends or page sizes.

@@ -1,8 +1,9 @@
 // Keyed cursors and table-mode recordsets end to end, through odbcgate and
-// rowcache on SQLite and PostgreSQL: every row forward and back in the
-// order plain ODBC reads with "... order by k", through the plain function
-// table and through CKtdRecordset, the key sets of a table-mode recordset
-// switched by SwitchRecordset, and its searches and locks.
+// rowcache on SQLite and PostgreSQL: every row forward and back, and both
+// ends, in the order plain ODBC reads with "... order by ...", through the
+// plain function table and through CKtdRecordset with several page sizes,
+// the key sets of a table-mode recordset switched by SwitchRecordset, and
+// its searches and locks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     while (rs.moveNext()) forward.push_back(rs.getFld("k").AsKTDLONG());
     while (rs.movePrev()) back.push_back(rs.getFld("k").AsKTDLONG());
     return {forward, back};
+  }
+  // From before the first row: every row in one ORDER BY's order and back in
+  // the reversed one's, then straight to the last row and to the first.  The
+  // recordset ends before its first row again.
+  void expectOrder(CKtdRecordset& rs, const std::string& order, const std::string& reversed) {
+    SCOPED_TRACE("order by " + order);
+    const std::vector<int32_t> expected = reference("select k from t order by " + order);
+    ASSERT_GE(expected.size(), 2u);
+    const auto [forward, back] = both(rs);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(back, reference("select k from t order by " + reversed));
+    ASSERT_TRUE(rs.moveLast());
+    EXPECT_EQ(rs.getFld("k").AsKTDLONG(), expected.back());
+    ASSERT_TRUE(rs.movePrev());
+    EXPECT_EQ(rs.getFld("k").AsKTDLONG(), expected[expected.size() - 2]);
+    ASSERT_TRUE(rs.moveFirst());
+    EXPECT_EQ(rs.getFld("k").AsKTDLONG(), expected.front());
+    EXPECT_FALSE(rs.movePrev());
   }
 
   CKtdEnvironment env_{"odbcgate", "odbcgate.dll"};
@@ -81,19 +100,42 @@
   int32_t k = 0, length = 0;
   ASSERT_EQ(t->ktIntfGetFieldValue(c, 0, 0, &k, 4, &length, 0), 0);
   EXPECT_EQ(k, 65);
+  // From the last row back over all the others, and past the first.
+  keys = {k};
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(t->ktIntfPrev(c, &moved), 0) << (t->ktIntfGetLastError(c, &error), error);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(t->ktIntfGetFieldValue(c, 0, 0, &k, 4, &length, 0), 0);
+    keys.push_back(k);
+  }
+  EXPECT_EQ(keys, reference("select k from t order by k desc"));
+  ASSERT_EQ(t->ktIntfPrev(c, &moved), 0);
+  EXPECT_FALSE(moved);
+  // Straight to either end.
+  ASSERT_EQ(t->ktIntfLast(c, &moved), 0);
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(t->ktIntfGetFieldValue(c, 0, 0, &k, 4, &length, 0), 0);
+  EXPECT_EQ(k, 65);
+  ASSERT_EQ(t->ktIntfFirst(c, &moved), 0);
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(t->ktIntfGetFieldValue(c, 0, 0, &k, 4, &length, 0), 0);
+  EXPECT_EQ(k, 1);
   t->ktIntfFree(c);
 }
 
 TEST_P(KeyedTest, RecordsetKeyedCursorForwardAndBack) {
-  CKtdCommand cmd(con_, "t");
-  CKtdRecordset rs(cmd, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC, 4);
-  const auto [forward, back] = both(rs);
-  EXPECT_EQ(forward, reference("select k from t order by k"));
-  EXPECT_EQ(back, reference("select k from t order by k desc"));
+  // The 65 rows leave one over, fill every page, fill one page, and fit in
+  // one page with room to spare.
+  for (const int32_t pageSize : {4, 13, 65, 100}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    CKtdCommand cmd(con_, "t");
+    CKtdRecordset rs(cmd, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC, pageSize);
+    expectOrder(rs, "k", "k desc");
+  }
 }
 
 // A table-mode recordset over its definition: key k, key sets by grp and
-// by name descending, switched one after the other.
+// by name descending, switched one after the other and each read both ways.
 TEST_P(KeyedTest, TableModeRecordsetSwitchesKeySets) {
   char table[] = "t";
   tagKTDRSNAMEBINDING primary[] = {keyColumn("k", 1, KTDLONG, 4), {}};
@@ -106,18 +148,16 @@
                                   {}};
   CKtdRecordset rs(con_, table, primary, sets, record, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, 3, false, 5, nullptr);
-  const auto [forward, back] = both(rs);
-  EXPECT_EQ(forward, reference("select k from t order by k"));
-  EXPECT_EQ(back, reference("select k from t order by k desc"));
+  expectOrder(rs, "k", "k desc");
 
   rs.SwitchRecordset(0, false);
-  EXPECT_EQ(both(rs).first, reference("select k from t order by grp, k"));
+  expectOrder(rs, "grp, k", "grp desc, k desc");
   rs.SwitchRecordset(1, false);
-  EXPECT_EQ(both(rs).first, reference("select k from t order by name desc, k"));
+  expectOrder(rs, "name desc, k", "name, k desc");
   // A number no key set was registered for.
   EXPECT_THROW(rs.SwitchRecordset(7, false), XKtdError);
   rs.SwitchRecordset(-1, false);
-  EXPECT_EQ(both(rs).first, reference("select k from t order by k"));
+  expectOrder(rs, "k", "k desc");
 }
 
 // Whether a statement runs on a connection.
